The mesh quality statistics of a verbose run give the largest aspect ratio, the smallest angle and the largest angle, but not where in the mesh these values occur. A user who sees a smallest angle of one degree has to search the whole mesh to find the triangle and the input that caused it. For each of these three values, the quality report should also give the corner coordinates of a triangle that has it, precisely enough to find it when coordinates are large. The existing report lines stay as they are, and a mesh without triangles gets no such entries.

The loop in mesh_quality_statistics() visits each triangle and folds its figures into running extremes. largestAspect, smallestAngle and largestAngle are plain doubles, updated with std::max and std::min. Once such an update is done, the triangle that caused it is forgotten, because nothing beside the doubles records it. The final values therefore say how bad the worst shape is, but not where it is. That is the question a user has next, since a poor angle usually comes from one awkward spot in the input.

Two triangles among otherwise well-shaped ones show the gap. The first has corners (0, 0), (10, 0) and (5, 0.1). Its longest side is 10 and its altitude is 0.1, so its aspect ratio is about 100, and its angles are about 1.146, 1.146 and 177.71 degrees. The second has corners (20, 0), (30, 0) and (30, 0.18). Its aspect ratio is about 55.6 and its smallest angle is about 1.031 degrees. Today the loop ends with 100, 1.031 and 177.71, and nothing tells the reader that the first and third values belong to one triangle and the second value to another. With the change, the entries for aspect ratio and largest angle list the first triangle's corners, and the entry for smallest angle lists those of the second.

This example also shows why one "worst triangle" is not enough. A flat triangle with two small angles and a long thin one with a single small angle are different defects, and they win under different measures. I therefore keep one triangle for each of the three shape values. Areas and edge lengths depend on the intended mesh size, so a small one is not in itself a defect, and I leave their extremes without a location.

For the record itself I keep an OrientedTri, which the loop already holds as t. It is a small value type with a null tri by default, and it gives the corners through org(), dest() and apex(). Copying three points or a centroid at every new extreme would also work, but the handle is one assignment and needs no new type. It remains usable after the loop because this function only reads the mesh, so no triangle record is freed between the traversal and the printing.

The updates become explicit comparisons, so that value and handle change together. The strict tests aspect > largestAspect, angle < smallestAngle and angle > largestAngle give the same values as the present std::max and std::min calls, so the figures do not move. On a tie the first triangle traversed stays recorded. An aspect ratio of infinity, which a flat triangle gets, exceeds any finite value and is then never replaced, so the first flat triangle is the one named.

If there are no triangles, the handles stay null and their entries are skipped, since reading corners through a null record would crash. The same check covers a value that no triangle ever improves on. For example, largestAngle starts at 0 and would stay there if every angle came out as 0.

I print coordinates rather than point numbers. Numbers depend on when the points are numbered and on the first-number setting, and I would have to check both before relying on them here. Coordinates can be looked up directly in any drawing. They need more digits than a quality figure: at five significant digits, 3456789.12 and 3456791.5 both appear as 3.4568e+06. Twelve digits keep them apart. The entries follow the angle histogram, before the blank line that closes the section, so the existing lines keep their text and order.

print_statistics() runs whenever m_bQuiet is off, but these entries belong to the quality section, so only verbose runs gain output. Anything that compares the complete verbose text would have to expect the new entries. A test should mesh a shape in which different triangles hold the smallest angle and the largest aspect ratio, and check the corners under each heading. It should also check that the three extreme values are unchanged, and that an empty mesh prints no corner entries.

@@ -84,6 +84,10 @@
     double shortestEdge = std::numeric_limits<double>::max(), longestEdge = 0;
     double shortestAltitude = std::numeric_limits<double>::max(), largestAspect = 0;
     double smallestAngle = 180, largestAngle = 0;
+    // The triangles that set the three worst shape values, so that the report can say where they
+    // lie. A handle stays null while no triangle has set its value; of triangles with equal values
+    // the first one traversed is kept.
+    OrientedTri mostStretched, sharpest, bluntest;
     std::array<long, kAspectClasses> aspectClasses{};
     std::array<long, 18> angleClasses{};
 
@@ -116,7 +120,11 @@
         shortestEdge = std::min(shortestEdge, shortest);
         longestEdge = std::max(longestEdge, longest);
         shortestAltitude = std::min(shortestAltitude, altitude);
-        largestAspect = std::max(largestAspect, aspect);
+        // Nothing exceeds an infinite ratio, so the first flat triangle stays recorded.
+        if (aspect > largestAspect) {
+            largestAspect = aspect;
+            mostStretched = t;
+        }
         // Finds the first bound above the ratio: 2.08 gives class 2, from 2 to 2.5. A ratio equal
         // to a bound goes into the class that starts there.
         const auto aspectClass = std::upper_bound(kAspectBounds.begin(), kAspectBounds.end(), aspect) - kAspectBounds.begin();
@@ -129,8 +137,14 @@
             // is clamped. If a neighbouring side has length zero, the angle is taken as 0.
             const double cosine = b > 0 && c > 0 ? std::clamp((b * b + c * c - a * a) / (2 * b * c), -1.0, 1.0) : 1.0;
             const double angle = std::acos(cosine) * kDegreesPerRadian;
-            smallestAngle = std::min(smallestAngle, angle);
-            largestAngle = std::max(largestAngle, angle);
+            if (angle < smallestAngle) {
+                smallestAngle = angle;
+                sharpest = t;
+            }
+            if (angle > largestAngle) {
+                largestAngle = angle;
+                bluntest = t;
+            }
             // Classes are 10 degrees wide: 90 goes into class 9. Exactly 180 would give 18, so the
             // clamp keeps it in the last class, 17.
             ++angleClasses[static_cast<std::size_t>(std::clamp(static_cast<int>(angle / 10.0), 0, 17))];
@@ -160,6 +174,20 @@
         tri_message(3, "  %3d - %3d degrees:  %8ld\n", static_cast<int>(10 * k), static_cast<int>(10 * k + 10),
                     angleClasses[k]);
     }
+
+    // Prints the three corners of a recorded triangle, counterclockwise. Twelve digits tell
+    // neighbouring corners apart even where the coordinates themselves are large.
+    const auto print_corners = [this](const char* value, const OrientedTri& worst) {
+        // Without triangles, as in an empty mesh, there is nothing to locate.
+        if (!worst.tri) return;
+        tri_message(3, "\n  Corners of the triangle with the %s:\n", value);
+        for (const Point p : {worst.org(), worst.dest(), worst.apex()}) {
+            tri_message(3, "    x: %20.12g   |  y: %20.12g\n", p[0], p[1]);
+        }
+    };
+    print_corners("largest aspect ratio", mostStretched);
+    print_corners("smallest angle", sharpest);
+    print_corners("largest angle", bluntest);
     tri_message(3, "\n");
 }
 
